The schedule front's tests can only make the scheduler refuse a listing. A refusal while a job is being put on or taken off goes untested, although Task Scheduler can turn down those calls too. Cover both: the front should exit 2 with the scheduler's own sentence, and the engine folder should keep the schedule state it had, so that its record never claims something the scheduler refused.

`RecordingScheduler` is the test double standing in for the system's scheduler, and today it has one way to fail: when `refuses` is set, `list()` throws a `SchedulerError` with the `/Query` sentence. Its `create` always inserts the name and its `remove` always erases it. As the comment on `refuses` says, those two keep working while it is set. So no test using this double can reach the point where the scheduler answers a listing but turns down the change itself. That is the case where the scheduler and the engine folder could drift apart: a folder marked as scheduled with no jobs behind it, or a folder with its mark gone while the jobs still run.

I want the double to refuse a creation or a removal separately. One option is to widen `refuses` so that it covers all three calls, but that would make its comment false and blur what the existing cases prove, because a failure could then come from any call. A single shared flag for both changing calls has a subtler problem: if the front ever tidies up after a failed creation by removing jobs, that tidying would throw too and could hide the first sentence. Two flags, `refuses_create` and `refuses_remove`, each read by one method, keep every failure traceable to its cause. Both default to false, so the current tests see the same double as before. Each method throws before it touches `tasks`, so a refused call leaves the set exactly as it was.

Take `run(false, true, &engine())` on a folder that has been set up but never scheduled. With the present double, `create` can only succeed, so `tasks` fills up and the refusal cannot be expressed. With `refuses_create` set, I expect the pair 2 and "refused: schtasks /Create exited 1: Access is denied.\n", an empty `tasks`, no `jobs/scheduled.json`, no `schedule` in the config and the same ledger row count. For this half I check those facts directly instead of comparing a whole snapshot, because they are what scheduling would leave behind, and the check does not then depend on whether a first run makes some incidental file.

The removal half starts from a successful scheduling, so the folder is marked and its snapshot is meaningful. With `refuses_remove` set, `run(true, true, &engine())` should give 2 and the `/Delete` sentence, `tasks` should still hold pin, tick and verify, and the snapshot should be unchanged. Passing true for `mark` matters here, since that form is the one allowed to take the mark out. Clearing the flag and running the same removal again should print "removed: pin, tick, verify\n" and delete the mark, which shows that a refusal does not block a later attempt.

These expectations rest on the front handling a `SchedulerError` from any scheduler call in the same way, and on it changing the folder only after the scheduler has accepted the jobs. Both are probably so, given how a refused listing is reported, but running the new case is what confirms them. The message texts come from the double itself, so the test pins that the front passes the sentence through, not the exact wording the real scheduler uses.

@@ -31,15 +31,19 @@
   return s.str();
 }
 
-// Holds its tasks in a set; may refuse every listing.
+// Holds its tasks in a set; may refuse every listing, every creation or every removal.
 struct RecordingScheduler : Scheduler {
   std::set<std::string> tasks;
   // Read by list() alone: create and remove keep working while it is set, so a refusal here is a
   // failed listing.
   bool refuses = false;
+  // Each is read by the one call it names, which then throws before the set changes.
+  bool refuses_create = false;
+  bool refuses_remove = false;
   // The schedule and the arguments are dropped, so these tests prove which names arrive, not when
   // or how the jobs run. Creating a name twice leaves one entry.
   void create(const std::string& name, const Schedule&, const std::vector<std::string>&) override {
+    if (refuses_create) throw SchedulerError("schtasks /Create exited 1: Access is denied.");
     tasks.insert(name);
   }
   std::vector<std::string> list() override {
@@ -48,7 +52,10 @@
     // they were created in.
     return {tasks.begin(), tasks.end()};
   }
-  void remove(const std::string& name) override { tasks.erase(name); }
+  void remove(const std::string& name) override {
+    if (refuses_remove) throw SchedulerError("schtasks /Delete exited 1: Access is denied.");
+    tasks.erase(name);
+  }
   std::string_view system() const override { return "windows"; }
 };
 
@@ -136,6 +143,31 @@
   scheduler.refuses = false;
   EXPECT_EQ(run(false, true, nullptr), std::make_pair(0, std::string("scheduled: pin, tick, verify\n")));
   EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ScheduleFrontTest, ARefusedCreateOrRemoveLeavesTheFolderAsItWas) {
+  const std::size_t sealed = rows();
+  scheduler.refuses_create = true;
+  EXPECT_EQ(run(false, true, &engine()),
+            std::make_pair(2, std::string("refused: schtasks /Create exited 1: Access is denied.\n")));
+  EXPECT_TRUE(scheduler.tasks.empty());
+  EXPECT_FALSE(fs::exists(root / "jobs/scheduled.json"));
+  EXPECT_FALSE(config().contains("schedule"));
+  EXPECT_EQ(rows(), sealed);
+
+  scheduler.refuses_create = false;
+  ASSERT_EQ(run(false, true, &engine()).first, 0);
+  const auto before = snapshot();
+  scheduler.refuses_remove = true;
+  // The jobs are still on the scheduler, so the folder must go on saying so.
+  EXPECT_EQ(run(true, true, &engine()),
+            std::make_pair(2, std::string("refused: schtasks /Delete exited 1: Access is denied.\n")));
+  EXPECT_EQ(scheduler.tasks, (std::set<std::string>{"pin", "tick", "verify"}));
+  EXPECT_EQ(snapshot(), before);
+  // Once the scheduler allows it, the same removal goes through.
+  scheduler.refuses_remove = false;
+  EXPECT_EQ(run(true, true, &engine()), std::make_pair(0, std::string("removed: pin, tick, verify\n")));
+  EXPECT_FALSE(fs::exists(root / "jobs/scheduled.json"));
 }
 
 TEST_F(ScheduleFrontTest, AFolderThatCannotBeMarkedStillExitsZero) {
